The older project download reads the compiled image, judges whether it can be sent, builds the bytes for the line and runs the exchange, all in one function. The image offsets are spread through that function, and the XOR check byte is spelled out four times across the file, once of these on the upload side. This makes the wire format hard to review and easy to break in one place. Separate the image's layout and framing from the exchange, and state the check byte rule once. Bytes sent, checks, message texts and results must stay as they are.

DownloadProject(const std::string& image) currently does two different kinds of work. It interprets the image: it reads the block count from two bytes, compares the size with what the count announces, finds the setup record and finds each block record. It also runs the conversation with the unit: handshakes, commands, pauses and answers. The two are interleaved, so whoever wants to know what a block looks like on the line has to read it out of the middle of a send loop.

The check byte has the same problem on a smaller scale. SendFileBlocks folds its frame with XOR, the block count is sent with c0 ^ c1, the block loop folds the wire vector, and RunUpload folds everything but the last byte of a received record. These are four spellings of one rule. The upload's comment even says that its last byte is the one the download sent with the record, yet nothing in the code ties the two sides together.

No output is wrong today, so this is a restructuring and not a repair. The cost it removes is the cost of the next change to the format. Someone who adjusts the block frame now has to be sure that the offsets, the inserted kProject byte and the check all still agree, while also keeping track of the wait cursor, the answers and the progress.

I put a small class, COlderImageView, in the anonymous namespace. It is built from the image string, reads the block count once, and answers the questions the download has: why the image can not be sent, where the setup record starts, and what the count and block frames are. Beside it stand XorCheck, which computes the check over a range, and AppendXorCheck, which closes a frame with it.

I considered private methods on COlderTransfer instead. They would need declarations in the header, and none of this work uses the port, the reporter or any other member of the object. File-local code fits better, because the layout depends only on the image bytes and the device id. The device id is a parameter of BlockFrame, so the class itself reads no global.

I also considered parsing the image into owned records up front. That would copy data the caller already holds for the whole call, and it would add a second representation to keep in step. A view that points into the string is enough, as long as the string outlives it. In DownloadProject the image is a const reference parameter and the view is a local, so that holds. The class comment states the requirement for any later use.

The refusal rules need the most care. At present an image shorter than kImageBlocksOffset is refused for every product, while the announced records and the kMaxBlocks cap count only when the product is not the three-port one. Refusal takes that distinction as its sendsBlocks argument and tests in the same order, so an image that is both too short and over the cap still gets the "incomplete" text. It returns the text, or an empty string when the image is fine.

The constructor must not read the count bytes of an image that does not reach them. It keeps the present guard: the count stays 0 unless the size is at least kImageBlocksOffset. The other members rely on Refusal having found nothing, and DownloadProject calls it before it uses them. Closing the port, showing the message with the stop icon and returning -1 stay in DownloadProject, now once instead of twice, because both refusals react in exactly the same way.

Take an image whose count bytes are 0x02 0x00. The present lines read two blocks and send 0x02 0x00 0x02 as the count, where the last byte is the XOR of the first two. CountFrame copies the same two bytes and appends the same check, and the three bytes still go out in a single Write. If that image is one byte shorter than kImageBlocksOffset plus two records, both forms refuse it as incomplete and name its actual size.

For a file block, take the two data bytes 0x11 and 0x22. SendFileBlocks puts the length 0x02 in front and folds all three bytes to 0x31, so the frame is 0x02 0x11 0x22 0x31. AppendXorCheck computes the check over the same three bytes before it pushes the result, so the frame is identical. It takes the check into a local first, which makes it plain that the new byte is not part of its own sum.

A block frame keeps its order: two record bytes, kProject unless the device is kShortRecordProduct, the rest of the record, then the check. It is therefore still two bytes longer than the image record, or one byte longer for product 81. The loop now gets a fresh vector for each block instead of refilling one. With a serial exchange after every block, that allocation does not matter, and a function that returns a complete frame is easier to read than one that fills a buffer.

On the upload side, only the computation changes. XorCheck runs over size - 1 bytes and is compared with record[size - 1], which is the same range the loop with b + 1 < size covers. The size comes from BlockRecordSize, which gives 27 or 28, so the subtraction can not wrap. The message for a damaged block and the early return are untouched.

I leave the exchange alone on purpose. The answer to the count is still read and not examined, and the pause before that read stays. Whether the unit's answer there is reliable enough to test is a question about the hardware, not about the structure, and mixing it in would make this change impossible to judge as behaviour-preserving.

Tests should go through the public DownloadProject and compare the bytes a scripted line receives. Useful cases are a two-block image for product 81 and for another product, a truncated image, a count above kMaxBlocks, and a three-port image that ends at kImageBlocksOffset although its count announces blocks. That last one must still be accepted by the image check. An upload record with one altered byte should still be refused by its block number, which pins the shared check from the receiving side.

@@ -24,6 +24,72 @@
 // Pause after acknowledging the upload's block count, before the first record is read.
 constexpr uint32_t kCountPauseMs = 100;
 constexpr size_t kImageRecordSize = kOlderBlockRecordSize;
+
+// The check byte of the older frames and records: the XOR of the bytes that precede it.
+uint8_t XorCheck(const uint8_t* bytes, size_t length) {
+    uint8_t check = 0;
+    for (size_t i = 0; i < length; ++i) check ^= bytes[i];
+    return check;
+}
+
+// Closes a frame with the check byte over everything in it so far.
+void AppendXorCheck(std::vector<uint8_t>& frame) {
+    const uint8_t check = XorCheck(frame.data(), frame.size());
+    frame.push_back(check);
+}
+
+// A compiled project image, read the way the older download sends it. It points into the image,
+// which must outlive it. Ask Refusal() first: the other members rely on an image it accepted.
+class COlderImageView {
+public:
+    explicit COlderImageView(const std::string& image)
+        : m_bytes(reinterpret_cast<const uint8_t*>(image.data())), m_size(image.size()) {
+        if (m_size >= kImageBlocksOffset)
+            m_blocks = m_bytes[kImageBlockCountOffset] + 256u * m_bytes[kImageBlockCountOffset + 1];
+    }
+
+    // Why the image cannot be sent, as the message to show; empty when it can. It must reach
+    // kImageBlocksOffset. Where block records are sent it must also hold every one its count
+    // announces, and no more than the upload decoder accepts.
+    std::string Refusal(bool sendsBlocks) const {
+        if (m_size < kImageBlocksOffset ||
+            (sendsBlocks && m_size < kImageBlocksOffset + m_blocks * kImageRecordSize))
+            return "The project image WritePrj.hex is incomplete (" + std::to_string(m_size) +
+                   " bytes). Nothing was sent to the unit.";
+        if (sendsBlocks && m_blocks > COlderUploadDecoder::kMaxBlocks)
+            return "The project image WritePrj.hex announces " + std::to_string(m_blocks) +
+                   " blocks; the unit takes at most " + std::to_string(COlderUploadDecoder::kMaxBlocks) +
+                   ". Nothing was sent to the unit.";
+        return std::string();
+    }
+
+    size_t BlockCount() const { return m_blocks; }
+    const uint8_t* SetupRecord() const { return m_bytes + kSetupRecordOffset; }
+
+    // The count as its two image bytes and their check: 0x02 0x00 goes as 0x02 0x00 0x02.
+    std::vector<uint8_t> CountFrame() const {
+        const uint8_t* count = m_bytes + kImageBlockCountOffset;
+        std::vector<uint8_t> frame(count, count + 2);
+        AppendXorCheck(frame);
+        return frame;
+    }
+
+    // One block: the record's first two bytes, kProject (left out for product 81), the rest of
+    // the record and the check. That is the record size plus 2 bytes, or plus 1 for product 81.
+    std::vector<uint8_t> BlockFrame(size_t index, unsigned deviceId) const {
+        const uint8_t* rec = m_bytes + kImageBlocksOffset + index * kImageRecordSize;
+        std::vector<uint8_t> frame(rec, rec + 2);
+        if (deviceId != kShortRecordProduct) frame.push_back(unitcmd::kProject);
+        frame.insert(frame.end(), rec + 2, rec + kImageRecordSize);
+        AppendXorCheck(frame);
+        return frame;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_blocks = 0;
+};
 
 }  // namespace
 
@@ -135,9 +201,7 @@
         const size_t n = std::min(block, data.size() - from);
         frame.assign(1, static_cast<uint8_t>(n));
         frame.insert(frame.end(), data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + n));
-        uint8_t check = 0;
-        for (uint8_t b : frame) check ^= b;
-        frame.push_back(check);
+        AppendXorCheck(frame);
         m_port.Write(frame.data(), frame.size());
         if (m_port.ReadByte() == -1) {
             CommError();
@@ -297,32 +361,14 @@
 
     // The image is checked whole before anything goes to the unit: a unit that took half
     // a project runs half of it.
-    const size_t blocks = image.size() >= kImageBlocksOffset
-                              ? static_cast<uint8_t>(image[kImageBlockCountOffset]) +
-                                    256u * static_cast<uint8_t>(image[kImageBlockCountOffset + 1])
-                              : 0;
-    // The image must reach kImageBlocksOffset and, except for the three-port product, must hold
-    // every block record its count announces. Count bytes 0x2C 0x01 mean 44 + 256 = 300 blocks,
-    // which need kImageBlocksOffset + 300 times kImageRecordSize bytes.
-    if (image.size() < kImageBlocksOffset ||
-        (!threePorts && image.size() < kImageBlocksOffset + blocks * kImageRecordSize)) {
+    // The three-port product sends no blocks, so its block part is not judged.
+    const COlderImageView project(image);
+    if (const std::string refusal = project.Refusal(!threePorts); !refusal.empty()) {
         m_port.Close();
-        m_reporter.ShowMessage("The project image WritePrj.hex is incomplete (" + std::to_string(image.size()) +
-                                   " bytes). Nothing was sent to the unit.",
-                               "", linkmb::kOk | linkmb::kIconStop);
-        return -1;
-    }
-    // The announced count is also capped at what the upload decoder accepts; the three-port
-    // product sends no blocks and skips this check.
-    if (!threePorts && blocks > COlderUploadDecoder::kMaxBlocks) {
-        m_port.Close();
-        m_reporter.ShowMessage("The project image WritePrj.hex announces " + std::to_string(blocks) +
-                                   " blocks; the unit takes at most " +
-                                   std::to_string(COlderUploadDecoder::kMaxBlocks) + ". Nothing was sent to the unit.",
-                               "", linkmb::kOk | linkmb::kIconStop);
-        return -1;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+        m_reporter.ShowMessage(refusal, "", linkmb::kOk | linkmb::kIconStop);
+        return -1;
+    }
+    const size_t blocks = project.BlockCount();
 
     if (ConnectToUnit() != 0) {
         Mark(kLineStep, LineState::Failed);
@@ -355,7 +401,7 @@
     Progress(10);
     // The setup record is a fixed slice of the image: kSetupRecordSize bytes from
     // kSetupRecordOffset.
-    if (SendSetupRecord(bytes + kSetupRecordOffset, kSetupRecordSize) != 0) {
+    if (SendSetupRecord(project.SetupRecord(), kSetupRecordSize) != 0) {
         Mark(kLineSetup, LineState::Failed);
         return -1;  // the record routine has reported it; nothing more is sent
     }
@@ -378,28 +424,16 @@
         CommError();
         return -1;
     }
-    // The count goes as its two image bytes and their XOR: 0x2C 0x01 goes as 0x2C 0x01 0x2D.
-    const uint8_t c0 = bytes[kImageBlockCountOffset], c1 = bytes[kImageBlockCountOffset + 1];
     Progress(20);
-    const uint8_t count[3] = {c0, c1, static_cast<uint8_t>(c0 ^ c1)};
-    m_port.Write(count, sizeof count);
+    const std::vector<uint8_t> count = project.CountFrame();
+    m_port.Write(count.data(), count.size());
     Sleep(kCommandPauseMs);
     m_port.ReadByte();  // the unit's answer to the count is not examined
 
     bool refused = false;
-    std::vector<uint8_t> wire;
-    // Each image record goes as its first two bytes, kProject (left out for product 81), the rest
-    // of the record and an XOR over all of these. That is the record size plus 2 bytes, or plus 1
-    // for product 81.
     for (size_t i = 0; i < blocks; ++i) {
         m_reporter.BeginWaitCursor();
-        const uint8_t* rec = bytes + kImageBlocksOffset + i * kImageRecordSize;
-        wire.assign(rec, rec + 2);
-        if (g_nDeviceId != kShortRecordProduct) wire.push_back(unitcmd::kProject);
-        wire.insert(wire.end(), rec + 2, rec + kImageRecordSize);
-        uint8_t check = 0;
-        for (uint8_t b : wire) check ^= b;
-        wire.push_back(check);
+        const std::vector<uint8_t> wire = project.BlockFrame(i, g_nDeviceId);
         m_port.Write(wire.data(), wire.size());
 
         // No answer fails at once. An answer other than kAck stops the loop, but the end exchange
@@ -558,9 +592,7 @@
             }
             // The record's last byte is the check byte the download sent with it: a record
             // that does not match it came damaged, and nothing of the upload is taken.
-            uint8_t check = 0;
-            for (size_t b = 0; b + 1 < size; ++b) check ^= record[b];
-            if (check != record[size - 1]) {
+            if (XorCheck(record.data(), size - 1) != record[size - 1]) {
                 m_reporter.ShowMessage("Block " + std::to_string(i + 1) +
                                            " came from the unit with a wrong check byte. The uploaded project was "
                                            "not taken over.",
